With the late-answer fault, an appliance that is told to change its address moves as soon as the request is handled, while the answer is still being held back. The late answer then leaves from the new address, although the old one is supposed to send it first. Make the appliance keep its old address until that answer has gone, and only then move. During the wait, another appliance must not be given the same new address, and a further address change for the same appliance must be handled sensibly. Moves with prompt or duplicated answers should behave as they do now.

The fault lies in the order of work in `dispatch`. For `Once` and `Twice` the answer goes through `send` inside the switch, and the `reply.moveTo` check runs afterwards, so the comment about the answer leaving from the old address is correct. For `Late` the switch only pushes a `Deferred` entry and breaks. Control then reaches the same `reply.moveTo` check, and `moveAddress` runs before a single byte of the answer has been sent.

When the held answer comes due, `sendDueAnswers` calls `send` with the appliance's index, and `send` uses whatever socket that appliance owns at that moment. By then it is the new one. The `Reply` contract says that the appliance moves once the answer has left, so the late-answer fault currently changes the order of the protocol as well as its timing. A client tested against this fault meets a situation that the fault does not intend to simulate.

Take an appliance bound at address A, a SetIP request for B handled at time 0, and the default `lateAnswerMs` of 800. Under the present lines `bound` becomes B at time 0, the socket at A is closed, and the answer leaves from B at about 800 ms. Under the new lines `bound` stays A, the answer leaves from A at about 800 ms, and the move to B follows directly after that `send`.

The cure is to let the move travel with the answer. `Deferred` gets a `moveTo` of the same optional type as the one in `Reply`, and a small helper, `sendAnswer`, sends the bytes and then makes the move if there is one. Both the prompt path in `dispatch` and the late path in `sendDueAnswers` use it, so the rule that the answer goes first is written down in one place and cannot differ between the two.

I consider a different approach, which is to move at once but keep the old socket alive inside the deferred entry, so that the late answer still has the right source address. That fixes only the source address. The appliance state would still change before the answer has left, against the `Reply` contract. A leftover socket at A would also go on receiving datagrams sent to A, with no owner to read them. Delaying the whole move avoids both problems.

Delaying the move does open a window that hardly exists today. At present `moving` is filled by `bindNewAddress` and emptied by `moveAddress` within one call of `dispatch`, so no other request can arrive in between. With a held move, 800 ms can pass in which more requests are handled. The bare descriptor in `moving` is then too little information, because nothing records which address it is bound to. I therefore pair the descriptor with its address in a `PendingMove` and make `moving` optional.

The first case in that window is a second SetIP for the same appliance, naming address C while the move to B is waiting. `bindNewAddress` replaces the pending move with one to C. When the first answer comes due it still leaves from A, but `moveAddress(B)` finds that the pending address is C and returns. The second answer then also leaves from A, and the appliance moves to C. Without the comparison, the first answer would install the socket bound to C while setting `bound` to B.

The second case is a new request that repeats B. Binding again would serve no purpose, so `bindNewAddress` returns true and keeps the waiting socket. The first answer to come due carries out the move and clears `moving`. When the second one comes due, `moveAddress` finds nothing pending and returns, so a valid `fd` is not overwritten with an empty descriptor. That second answer leaves from B, since the appliance has already moved by then.

The third case is a second request whose bind fails. The present code assigns the result of `bindUdp` straight to `moving`, which would throw away a socket that an accepted request is still waiting for. I bind into a local variable and replace `moving` only when the descriptor is valid. The failed request still gets false, exactly as now, and the earlier move to B goes ahead when its own answer leaves.

`addressTaken` has to change too. It compares only `bound`, so during the wait it would report B as free, and a second appliance could be sent to the same place. Both binds might even succeed, since `bindUdp` probably allows address reuse. The new condition also counts a pending move of any other appliance. It leaves out this appliance's own pending move, because otherwise a repeated request for B would be refused by the very reservation that it made. The old address A remains taken until the appliance has really left it.

Some behaviour in `dispatch` needs care because I restructure the branch. A reply with an empty answer and a `moveTo` moves at once today, and it still does, through the early branch. Garbage datagrams are sent ahead of everything else, as before. With `Twice`, the first copy goes through `send` and the second through `sendAnswer`, so both copies leave from the old address before the move. For prompt answers the result is the same as it is now.

Other held answers need no special rule. They are processed in the order in which they were deferred, so one that was asked for before the SetIP still leaves from A. One that was asked for during the wait comes due after the move and leaves from B. A retried SetIP is probably answered from the handler's stored bytes without a `moveTo`, since its `Replay` record has no such field, and then it simply sends another copy. A request for the current address does not cancel a pending move, because it probably never reaches `bindNewAddress`.

One effect is visible outside the socket code. `moveAddress` calls `setAddress` and `changed` on the appliance, so under this fault the state, the listener that `Appliance` notifies of address changes, and the state file all follow the move after the delay instead of before it. That is the intended meaning: until the answer has left, the appliance is still at A in every respect. If `stop` runs during the wait, the held answer is not sent and the move does not happen.

A test should start an appliance with the late-answer fault, send a SetIP, and check that the answer's source is the old address and that the state still holds that address shortly before the delay ends. After the answer, the state should hold the new address, and the appliance should respond there. A second test with two appliances should ask both for the same free address within the delay and expect the second to be refused. A third should send B and then C and expect the appliance to end at C. A short `lateAnswerMs` keeps these tests quick, though it must leave room for the requests made during the wait.

@@ -94,14 +94,21 @@
         bool addressTaken(std::uint32_t address) const override;
         bool bindNewAddress(std::uint32_t address) override;
         std::optional<std::uint16_t> openUploadListener() override;
-        // Takes up the socket at the new address, once the answer has left.
+        // Takes up the pending move to address, once the answer has left. Does nothing when no
+        // move is pending or the pending one goes to another address.
         void moveAddress(std::uint32_t address);
+
+        // A move that was accepted but waits for its answer to leave.
+        struct PendingMove {
+            base::UniqueFd fd;  // already bound to address
+            std::uint32_t address;
+        };
 
         State& server;
         ManagementHandler handler;
         base::UniqueFd fd;  // bound to the appliance's address
         std::uint32_t bound = 0;
-        base::UniqueFd moving;  // bound to the address the appliance moves to
+        std::optional<PendingMove> moving;
         base::UniqueFd uploadListener;
         // After this time collect closes the upload listener; each openUploadListener call pushes
         // it forward.
@@ -116,6 +123,8 @@
         std::size_t appliance;
         Peer peer;
         std::vector<std::uint8_t> bytes;
+        // The address the appliance moves to once this answer has left.
+        std::optional<std::uint32_t> moveTo;
     };
 
     // Tags each poll entry so serve knows which socket fired and, through the paired index, which
@@ -152,22 +161,39 @@
     void route(const wire::Message& request, const base::Datagram& datagram,
                std::optional<std::size_t> owner);
     void dispatch(std::size_t index, const wire::Message& request, const Peer& peer);
+    // Sends an answer, then makes the move that it confirms, if any.
+    void sendAnswer(std::size_t index, const Peer& peer, const std::vector<std::uint8_t>& bytes,
+                    std::optional<std::uint32_t> moveTo);
     void send(std::size_t index, const Peer& peer, const std::vector<std::uint8_t>& bytes);
 };
 
-// The check includes this appliance too; setIp answers a request for its current address before
-// asking.
+// The check of bound addresses includes this appliance too; setIp answers a request for its
+// current address before asking. An address that another appliance is about to move to is taken as
+// well. This appliance's own pending move does not count, so a request for it can be repeated.
 bool ManagementServer::State::Served::addressTaken(std::uint32_t address) const {
-    return std::any_of(server.served.begin(), server.served.end(),
-                       [&](const auto& other) { return other->bound == address; });
+    return std::any_of(server.served.begin(), server.served.end(), [&](const auto& other) {
+        if (other->bound == address) {
+            return true;
+        }
+        return other.get() != this && other->moving && other->moving->address == address;
+    });
 }
 
 bool ManagementServer::State::Served::bindNewAddress(std::uint32_t address) {
+    // A further request for the address already waited for keeps the waiting socket.
+    if (moving && moving->address == address) {
+        return true;
+    }
     std::string error;
     // The new socket waits in moving rather than fd, so the current address keeps working until
     // moveAddress. The bind error text is dropped; the handler sees only false.
-    moving = bindUdp(address, server.options.udpPort, false, error);
-    return moving.valid();
+    base::UniqueFd next = bindUdp(address, server.options.udpPort, false, error);
+    if (!next) {
+        // An earlier move that still waits for its answer stays as it is.
+        return false;
+    }
+    moving = PendingMove{std::move(next), address};
+    return true;
 }
 
 std::optional<std::uint16_t> ManagementServer::State::Served::openUploadListener() {
@@ -187,9 +213,15 @@
 }
 
 void ManagementServer::State::Served::moveAddress(std::uint32_t address) {
+    // While an answer was held back, a later request may have replaced its move, or an earlier
+    // answer for the same address may have carried it out already.
+    if (!moving || moving->address != address) {
+        return;
+    }
     // Move-assigning closes the old socket. The upload listener was bound to the old address, so
     // it is closed as well.
-    fd = std::move(moving);
+    fd = std::move(moving->fd);
+    moving.reset();
     bound = address;
     uploadListener.reset();
     // The new address goes into the appliance state and changed() is called, as after a successful
@@ -381,7 +413,7 @@
     });
     for (const auto& d : due) {
         if (d.appliance < served.size()) {
-            send(d.appliance, d.peer, d.bytes);
+            sendAnswer(d.appliance, d.peer, d.bytes, d.moveTo);
         }
     }
 }
@@ -436,26 +468,37 @@
     for (const auto& bytes : reply.garbage) {
         send(index, peer, bytes);
     }
-    if (!reply.answer.empty()) {
-        switch (reply.delivery) {
-            case Reply::Delivery::Late:
-                // With the default 800 ms, the answer arrives after the client's usual 500 ms try
-                // has ended.
-                deferred.push_back({Clock::now() + std::chrono::milliseconds(options.lateAnswerMs),
-                                    index, peer, reply.answer});
-                break;
-            // Twice falls through to Once, so two identical copies are sent.
-            case Reply::Delivery::Twice:
-                send(index, peer, reply.answer);
-                [[fallthrough]];
-            case Reply::Delivery::Once:
-                send(index, peer, reply.answer);
-                break;
-        }
-    }
+    if (reply.answer.empty()) {
+        // No answer has to leave first, so a move happens at once.
+        if (reply.moveTo) {
+            served[index]->moveAddress(*reply.moveTo);
+        }
+        return;
+    }
+    switch (reply.delivery) {
+        case Reply::Delivery::Late:
+            // With the default 800 ms, the answer arrives after the client's usual 500 ms try has
+            // ended. A move waits with it, so the appliance keeps its old address until then.
+            deferred.push_back({Clock::now() + std::chrono::milliseconds(options.lateAnswerMs),
+                                index, peer, reply.answer, reply.moveTo});
+            break;
+        // Twice falls through to Once, so two identical copies are sent, both ahead of a move.
+        case Reply::Delivery::Twice:
+            send(index, peer, reply.answer);
+            [[fallthrough]];
+        case Reply::Delivery::Once:
+            sendAnswer(index, peer, reply.answer, reply.moveTo);
+            break;
+    }
+}
+
+void ManagementServer::State::sendAnswer(std::size_t index, const Peer& peer,
+                                         const std::vector<std::uint8_t>& bytes,
+                                         std::optional<std::uint32_t> moveTo) {
+    send(index, peer, bytes);
     // The answer leaves from the old address; the move comes after it.
-    if (reply.moveTo) {
-        served[index]->moveAddress(*reply.moveTo);
+    if (moveTo) {
+        served[index]->moveAddress(*moveTo);
     }
 }
 
